The SYMINS02 tests check a feature's own instructions on points alone. Lines and areas are only tested with values that draw nothing, so a fault that made them ignore their SYMINS would pass unnoticed. The "without SYMINS" test also always supplies the attribute, so a feature that lacks it is not tested.

Please extend the tests so that lines and areas draw their own SYMINS as points do, with the same cap on the number of commands. The new object should also be expected when SYMINS is absent or holds only an overlong command. Existing checks stay.

The gap is in which features the tests use. The table of SYMINS values runs symbolInstructions on f, which is a PointFeature, and on nothing else. The check of the cap also uses point({}). Lines and areas appear only in the loop over "" and "CS(DEPARE02)", and both of those values are expected to give the new object. So no check gives a line or an area a SYMINS that it should actually draw.

That matters because the likely fault is a quiet one. Suppose the procedure went straight to LC(NEWOBJ01) for any LineFeature without reading its SYMINS. The present loop would still pass, because "LC NEWOBJ01" is exactly what it expects for both values. A line that carries its own portrayal would then be drawn as an unknown new object, and the tests would say that all is well.

A second gap is in the test named WithoutInstructionsANewObjectIsDrawn. Its comment speaks of a feature without SYMINS, yet the point is built with {"SYMINS", symins} and the line and area copy its attributes. The attribute is therefore always present, at most with an empty value. ChartFeature::findAttribute gives "" for an acronym that the feature lacks, so an absent attribute should lead to the same result as an empty one. That is the more common way for a feature to have no instructions, and it deserves a case of its own.

A third point is smaller. The test asserts that findProcedure gives an entry for FeatureKind::Line and one for FeatureKind::Area, but then discards both and runs the point entry on all three features. The three look-ups probably return the same table entry. If the table were ever split by kind, however, the line and area entries would be asserted to exist and never run. Keeping the two pointers as lineProcedure and areaProcedure, and running each on its own kind, closes that at almost no cost.

To write these cases without repeating two assignments per feature, I turn the body of point into a template, newObject, and give it three one-line callers: point, line and area. The existing calls to point keep their form. LineFeature and AreaFeature have the same objectClass and attributes members through ChartFeature, so the template needs nothing specific to a kind. I considered moving the whole procedure call into the fixture class as well, but the test reads clearly enough with run and describe side by side, so I leave the class alone.

For the first table I reuse the expected output rather than write separate tables. symbolInstructions takes a const ChartFeature&, and its contract is to return the drawable instructions of the text, with attribute references resolved. Nothing in that depends on the kind. The same attributes therefore go to a point, a line and an area, and c.drawn is expected from each. For "SY(BCNCAR01,ORIENT)" the present lines only establish that a point with ORIENT 135 gives "SY BCNCAR01 @135". With the new lines a line and an area must give the same text, and the failure message says which of the two differs.

The cap gets the same treatment. The value repeats SY(BRTHNO01); 100000 times, and the size of the result is compared with kMostSymbolInstructions for all three kinds. I name the converted constant most, so that the cast is written once.

The procedure needs positive cases too, because symbolInstructions could be right while the procedure chose the wrong branch. A line with "LC(CHCRID01);LS(SOLD,1,CHGRD)" must give exactly "LC CHCRID01" and "LS SOLD,1,CHGRD", and an area with "AC(DEPVS);AP(NODATA03)" must give "AC DEPVS" and "AP NODATA03". Comparing whole lists matters here: it fails if "LC NEWOBJ01" replaces the feature's own commands, and equally if it is added after them. At present neither feature is run through the procedure with a value of this sort.

The loop over values becomes a small table of attribute lists, because a list of strings cannot express an absent attribute. Its first case has only {"OBJNAM", "WP1"}, so a point must give "SY NEWOBJ01", a line "LC NEWOBJ01", and an area "SY NEWOBJ01" with "LS DASH,2,CHMGD". The empty value and the CS call remain with the same expectations. Each case has a short description for the failure message, since printing the SYMINS value could not tell an absent attribute from an empty one.

The last case joins the length limit to the fallback. The text has kLongestSymbolInstruction characters between its quotes, and the command around it adds more, so the whole is over the limit and is left out. Nothing drawable remains, and the new object must appear. I build it from the constant so that it stays too long if the limit changes.

One property has to survive the rewrite. The same out is passed to every run and compared in full each time, so instructions left over from an earlier run would show. I keep that single result throughout, and the new two-instruction cases come before the fallback cases, which makes a leftover more visible. I leave out a rotation naming an attribute that the feature lacks, because I would still have to check what the program promises there. These are all test cases, and the behaviour of the program itself does not change.

@@ -9,18 +9,25 @@
 constexpr int kNewObject = 163;
 using Names = std::vector<std::string>;
 
-PointFeature point(Attributes attributes) {
-  PointFeature f;
+// A new object of one kind with these attributes.
+template <typename Feature>
+Feature newObject(Attributes attributes) {
+  Feature f;
   f.objectClass = kNewObject;
   f.attributes = std::move(attributes);
   return f;
 }
+
+PointFeature point(Attributes attributes) { return newObject<PointFeature>(std::move(attributes)); }
+LineFeature line(Attributes attributes) { return newObject<LineFeature>(std::move(attributes)); }
+AreaFeature area(Attributes attributes) { return newObject<AreaFeature>(std::move(attributes)); }
 }  // namespace
 
 class SymbolInstructionsTest : public ProcedureTest {};
 
 TEST_F(SymbolInstructionsTest, EachCommandAsALookupWouldDrawIt) {
-  const PointFeature f = point({{"OBJNAM", "WP1"}, {"ORIENT", "135"}});
+  const Attributes attributes = {{"OBJNAM", "WP1"}, {"ORIENT", "135"}};
+  const PointFeature f = point(attributes);
   struct Case {
     const char* symins;
     Names drawn;
@@ -43,7 +50,11 @@
       {"TX('',3,2,2,'14109',0,0,CHBLK,11);TX('open,3,2,2)", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(symbolInstructions(c.symins, f)), c.drawn) << c.symins;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(symbolInstructions(c.symins, f)), c.drawn) << c.symins;
+    EXPECT_EQ(describe(symbolInstructions(c.symins, line(attributes))), c.drawn) << c.symins << " on a line";
+    EXPECT_EQ(describe(symbolInstructions(c.symins, area(attributes))), c.drawn) << c.symins << " on an area";
+  }
 
   // The quoted text keeps its colour and text group.
   const std::vector<Instruction> text = symbolInstructions("TX('x',3,2,2,'14109',0,0,CHMGD,29)", f);
@@ -56,7 +67,10 @@
 TEST_F(SymbolInstructionsTest, AHugeValueIsReadOnlyAsFarAsItsFirstCommands) {
   std::string symins;
   for (int i = 0; i < 100000; ++i) symins += "SY(BRTHNO01);";
-  EXPECT_EQ(symbolInstructions(symins, point({})).size(), static_cast<std::size_t>(kMostSymbolInstructions));
+  const auto most = static_cast<std::size_t>(kMostSymbolInstructions);
+  EXPECT_EQ(symbolInstructions(symins, point({})).size(), most);
+  EXPECT_EQ(symbolInstructions(symins, line({})).size(), most);
+  EXPECT_EQ(symbolInstructions(symins, area({})).size(), most);
   const std::string commas(10000000, ',');
   for (const std::string& c : {"TE('%s','OBJNAM'" + commas + ")", "TX(OBJNAM" + commas + ")", "TX('a'" + commas + ")"})
     EXPECT_TRUE(symbolInstructions(c + ";SY(BRTHNO01)", point({})).size() == 1u);
@@ -71,28 +85,39 @@
   S57Cell cell;
   const ConditionalProcedure* procedure = findProcedure("SYMINS02", FeatureKind::Point);
   ASSERT_NE(procedure, nullptr);
-  ASSERT_NE(findProcedure("SYMINS02", FeatureKind::Line), nullptr);
-  ASSERT_NE(findProcedure("SYMINS02", FeatureKind::Area), nullptr);
+  const ConditionalProcedure* lineProcedure = findProcedure("SYMINS02", FeatureKind::Line);
+  ASSERT_NE(lineProcedure, nullptr);
+  const ConditionalProcedure* areaProcedure = findProcedure("SYMINS02", FeatureKind::Area);
+  ASSERT_NE(areaProcedure, nullptr);
 
   ProcedureResult out;
   procedure->run(point({{"SYMINS", "SY(BRTHNO01)"}}), cell, settings(), out);
   EXPECT_EQ(describe(out.instructions), Names{"SY BRTHNO01"});
 
-  for (const char* symins : {"", "CS(DEPARE02)"}) {
-    PointFeature p = point({{"SYMINS", symins}});
-    procedure->run(p, cell, settings(), out);
-    EXPECT_EQ(describe(out.instructions), Names{"SY NEWOBJ01"}) << symins;
+  // A line or an area with instructions of its own draws those alone, too.
+  lineProcedure->run(line({{"SYMINS", "LC(CHCRID01);LS(SOLD,1,CHGRD)"}}), cell, settings(), out);
+  EXPECT_EQ(describe(out.instructions), (Names{"LC CHCRID01", "LS SOLD,1,CHGRD"}));
+  areaProcedure->run(area({{"SYMINS", "AC(DEPVS);AP(NODATA03)"}}), cell, settings(), out);
+  EXPECT_EQ(describe(out.instructions), (Names{"AC DEPVS", "AP NODATA03"}));
 
-    LineFeature l;
-    l.objectClass = kNewObject;
-    l.attributes = p.attributes;
-    procedure->run(l, cell, settings(), out);
-    EXPECT_EQ(describe(out.instructions), Names{"LC NEWOBJ01"}) << symins;
+  const std::string tooLong = "TX('" + std::string(kLongestSymbolInstruction, 'x') + "',3,2,2,'14109',0,0,CHBLK,11)";
+  struct Case {
+    const char* what;
+    Attributes attributes;
+  } cases[] = {
+      {"no SYMINS", {{"OBJNAM", "WP1"}}},
+      {"an empty SYMINS", {{"SYMINS", ""}}},
+      {"only a procedure call", {{"SYMINS", "CS(DEPARE02)"}}},
+      {"only a command too long", {{"SYMINS", tooLong}}},
+  };
+  for (const Case& c : cases) {
+    procedure->run(point(c.attributes), cell, settings(), out);
+    EXPECT_EQ(describe(out.instructions), Names{"SY NEWOBJ01"}) << c.what;
 
-    AreaFeature a;
-    a.objectClass = kNewObject;
-    a.attributes = p.attributes;
-    procedure->run(a, cell, settings(), out);
-    EXPECT_EQ(describe(out.instructions), (Names{"SY NEWOBJ01", "LS DASH,2,CHMGD"})) << symins;
+    lineProcedure->run(line(c.attributes), cell, settings(), out);
+    EXPECT_EQ(describe(out.instructions), Names{"LC NEWOBJ01"}) << c.what;
+
+    areaProcedure->run(area(c.attributes), cell, settings(), out);
+    EXPECT_EQ(describe(out.instructions), (Names{"SY NEWOBJ01", "LS DASH,2,CHMGD"})) << c.what;
   }
 }
